The ImageViewer tests miss several inputs at the edge of what the viewer accepts. Nothing checks a wheel step of -10, whether the anchored image point holds when a zoom is cut off at a limit, a drag with the right or middle button, a cancelled pinch or one with factor 1, or a viewer whose image is replaced by an empty one. A regression in any of these would pass unnoticed. Please cover these cases with checks that hold for the viewer as it behaves today, and keep the existing checks.

The viewer tests already cover its ordinary use well, so I look for places where an input sits right at a boundary, or where the viewer should do nothing, and the present checks cannot tell a correct viewer from a wrong one. I find five such gaps. They share one theme, input at the edge of what the viewer accepts, so I treat them together.

The wheel test ends by sending a vertical step of 10 and expecting one scaleChanged signal. That pins the lower bound for zooming in only. If the comparison for negative steps excluded -10, that test would still pass, because it never sends a pure -10. I want the same bound checked for zooming out. I compare the scale before and after, and expect it to rise above 0.5 and then fall, without asserting an exact size for such a small step. The point of this check is that the step is taken and goes the right way.

The limit test calls zoomAt with a factor of 1000 and then with 1e-6, and expects scales of 20 and 0.05 and the matching percentages. In that block it says nothing about where the image ends up after the cut-off zoom. The contract of zoomAt is that the image point under the anchor stays in place, and a zoom cut short by the limit is where that is easiest to get wrong: the scale is clamped, but the offset could still be worked out from the requested factor.

Concrete values show the gap. The view starts at scale 0.5 with offset (0, 0), so the anchor (100, 100) lies over image point (200, 200). At scale 20 the offset has to be (-3900, -3900) for that point to stay. An offset computed from the raw factor of 1000 would be (-99900, -99900) instead, yet the scale would still be 20 and the percentage 4000, so the checks on those two values would accept it. Comparing the image point before and after the zoom rejects it at once. For the second case, the step down to 0.05, the same check requires an offset of (90, 90).

The drag test presses the left button, moves the pointer from (100, 100) to (130, 90) and expects the pan. It never tries another button, although panning is documented as a left-button drag. A press handler that forgot to look at the button would therefore go unnoticed. I run the same movement with the right and middle buttons first, and expect the offset to stay at its start value, no geometryChanged signal, and a cursor other than the closed hand. Because these drags emit nothing, they can share the test with the left-button drag without disturbing its own signal count.

That test builds its mouse move by hand, with no button of its own and the held button in the buttons state. Repeating that construction for further buttons, and again for the viewer without an image, would be clumsy. I therefore move it into the fixture beside wheel, with the held button and the target point as parameters, and let the left-button case use it too. The event the left-button case sends keeps the same contents. QTest::mouseMove would be shorter, but the held button would then be whatever the test library puts into the event, and here I want it stated explicitly.

The pinch test ends after an update and a finish, with two signals and a scale of 0.5 * 1.1 * 0.98. Two inputs are left out. A cancelled pinch may carry any accumulated factor, but only updated and finished states are meant to zoom. An update with factor 1 goes through the damping as (1 - 1) * 0.05 + 1, which is exactly 1, so the scale does not change and nothing should be reported.

For both inputs I use the point (100, 100) rather than the centre, so that an unwanted zoom would show in the offset as well as in the scale. For example, if the cancelled state were treated like an update, a factor of 3 would damp to 1.1 and take the scale from 0.539 to about 0.593, with a third signal. The present lines would not notice that, because they never send a cancelled pinch. With the further checks, the count must stay at two and both scale and offset must keep the values they had.

The last gap concerns a viewer that had an image and then receives an empty QImage. The test at the end of the suite starts with a viewer that never had one, so its scale and offset are still at their initial values, and a stale image could not show up there. The cleared viewer deserves its own test, because it starts from a fitted view and a picture already shown. I grab it straight after clearing and compare (10, 10) with (200, 300). With a 1600 by 900 image fitted at scale 0.5 and offset (0, 75), the first point lies above the picture and the second inside its red half, so a leftover picture would make them differ.

I deliberately do not prescribe which scale and offset a cleared viewer has, nor whether it is in fit mode right after clearing, since the header does not settle that. The test records the values instead and expects zoomAt, the wheel, the plus key and an updated pinch to leave them alone. I send only the plus key and not the minus key, since the two would cancel each other out and hide a mistake. What the header does settle is that zoomAt leaves fit mode even without an image, so that is checked directly.

The remaining actions on the cleared viewer are a left-button drag, fitToWindow, setScale100, a double click and a resize. For these I check the signals, and that fitToWindow does not switch fit mode on, but I make no claim about the scale or offset, because setScale100 might reasonably still set the scale. The four signal spies are attached before the image is cleared, so the clearing itself is also held to the rule that setImage emits nothing.

The implementation of the viewer still has to be compared with these expectations, above all that setImage really stores an empty image instead of ignoring it. The header describes it as keeping the image it is given, so I expect that to hold. No existing expectation becomes weaker: the earlier checks on counts, percentages, scales and offsets stay, and the further cases come either after them or, for the other mouse buttons, before the left-button press without leaving any signal behind.

@@ -61,6 +61,12 @@
         // flag read here is the viewer's answer.
         return event.isAccepted();
     }
+    // A pointer move with a button down. A move has no button of its own; the held one is given in
+    // the buttons state, as in a real drag.
+    void moveHolding(Qt::MouseButton held, QPointF to) {
+        QMouseEvent move(QEvent::MouseMove, to, viewer->mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(viewer, &move);
+    }
 
     QWidget parent;
     ImageViewer* viewer;
@@ -110,6 +116,12 @@
     EXPECT_DOUBLE_EQ(viewer->scale(), 0.5);
     EXPECT_TRUE(wheel(QPoint(0, 10)));
     EXPECT_EQ(changed.count(), 1) << "a step of 10 zooms";
+    // The same bound on the way out.
+    const double zoomedIn = viewer->scale();
+    EXPECT_GT(zoomedIn, 0.5);
+    EXPECT_TRUE(wheel(QPoint(0, -10)));
+    EXPECT_EQ(changed.count(), 2) << "a step of -10 zooms";
+    EXPECT_LT(viewer->scale(), zoomedIn);
 }
 
 TEST_F(ViewerFixture, KeysZoomAboutTheCentreAndZeroRefitsWithoutTheFitSignal) {
@@ -151,7 +163,12 @@
     };
     // The full-screen viewer zooms from a twentieth to twenty times.
     for (const Case& c : {Case{1000.0, 20.0}, Case{1e-6, 0.05}}) {
-        viewer->zoomAt(c.factor, QPointF(100, 100));
+        const QPointF anchor(100, 100);
+        const QPointF under = imagePointAt(anchor);
+        viewer->zoomAt(c.factor, anchor);
+        // The limit cuts the factor short; the offset has to follow the scale reached, not the one
+        // asked for.
+        EXPECT_NEAR((imagePointAt(anchor) - under).manhattanLength(), 0, 1e-9) << c.factor;
         EXPECT_DOUBLE_EQ(viewer->scale(), c.limit);
         EXPECT_EQ(changed.count(), 1);
         EXPECT_EQ(changed.takeFirst().at(0).toInt(), std::lround(c.limit / 0.5 * 100));
@@ -193,13 +210,18 @@
     viewer->setImage(twoColourImage(1600, 1200), true);
     QSignalSpy geometry(viewer, &ImageViewer::geometryChanged);
     const QPointF start = viewer->offset();
+    // The same drag with another button moves nothing.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(viewer, button, Qt::NoModifier, QPoint(100, 100));
+        EXPECT_NE(viewer->cursor().shape(), Qt::ClosedHandCursor) << button;
+        moveHolding(button, QPointF(130, 90));
+        QTest::mouseRelease(viewer, button, Qt::NoModifier, QPoint(130, 90));
+        EXPECT_EQ(viewer->offset(), start) << button;
+        EXPECT_EQ(geometry.count(), 0) << button;
+    }
     QTest::mousePress(viewer, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     EXPECT_EQ(viewer->cursor().shape(), Qt::ClosedHandCursor);
-    // A move has no button of its own; the held left button is given in the buttons state, as in a
-    // real drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(130, 90), viewer->mapToGlobal(QPointF(130, 90)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewer, &move);
+    moveHolding(Qt::LeftButton, QPointF(130, 90));
     QTest::mouseRelease(viewer, Qt::LeftButton, Qt::NoModifier, QPoint(130, 90));
     // The pan is the pointer's travel, (130 - 100, 90 - 100), and is not held back although the
     // image exactly fills the view.
@@ -237,6 +259,16 @@
     EXPECT_EQ(changed.at(0).at(0).toInt(), 110);
     EXPECT_EQ(changed.at(1).at(0).toInt(), 108); // 110 x 0.98
     EXPECT_DOUBLE_EQ(viewer->scale(), 0.5 * 1.1 * 0.98);
+
+    // A cancelled pinch does not zoom, whatever factor it carries, and a factor of 1 stays 1 when
+    // damped. Away from the centre an unwanted zoom would move the offset too.
+    const double scale = viewer->scale();
+    const QPointF offset = viewer->offset();
+    viewer->pinch(Qt::GestureCanceled, 3.0, QPointF(100, 100));
+    viewer->pinch(Qt::GestureUpdated, 1.0, QPointF(100, 100));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_DOUBLE_EQ(viewer->scale(), scale);
+    EXPECT_EQ(viewer->offset(), offset);
 }
 
 TEST_F(ViewerFixture, PaintsTheImageScaledAndTranslated) {
@@ -307,4 +339,38 @@
     EXPECT_EQ(picture.pixel(10, 10), picture.pixel(150, 150)) << "nothing painted";
 }
 
+TEST_F(ViewerFixture, AnImageReplacedByAnEmptyOneIsGone) {
+    viewer->setImage(twoColourImage(1600, 900), true); // fit 0.5, offset (0, 75)
+    QSignalSpy changed(viewer, &ImageViewer::scaleChanged);
+    QSignalSpy toActual(viewer, &ImageViewer::scaleSetTo100);
+    QSignalSpy toFit(viewer, &ImageViewer::scaleSetToFit);
+    QSignalSpy geometry(viewer, &ImageViewer::geometryChanged);
+    viewer->setImage(QImage(), true);
+    EXPECT_TRUE(viewer->image().isNull());
+    // The first point lay above the old image, the second in its red half.
+    const QImage picture = viewer->grab().toImage();
+    EXPECT_EQ(picture.pixel(10, 10), picture.pixel(200, 300)) << "the old image is not painted";
+
+    // Whatever scale and offset the cleared view has, zooming leaves them alone.
+    const double scale = viewer->scale();
+    const QPointF offset = viewer->offset();
+    viewer->zoomAt(2.0, QPointF(10, 10));
+    EXPECT_FALSE(viewer->isFitMode()) << "a zoom leaves fit mode even without an image";
+    wheel(QPoint(0, 120));
+    QTest::keyClick(viewer, Qt::Key_Plus);
+    viewer->pinch(Qt::GestureUpdated, 2.0, QPointF(5, 5));
+    EXPECT_DOUBLE_EQ(viewer->scale(), scale);
+    EXPECT_EQ(viewer->offset(), offset);
+
+    QTest::mousePress(viewer, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    moveHolding(Qt::LeftButton, QPointF(60, 60));
+    QTest::mouseRelease(viewer, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
+    viewer->fitToWindow();
+    EXPECT_FALSE(viewer->isFitMode());
+    viewer->setScale100();
+    QTest::mouseDClick(viewer, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    viewer->resize(300, 300);
+    EXPECT_EQ(changed.count() + toActual.count() + toFit.count() + geometry.count(), 0);
+}
+
 } // namespace
